The server process tests repeat their client scaffolding. Each of the five tests declares the same two scripted clients and connects them to the same two ports with the same checks, then hands both to the shared check for an orderly end. Two tests also repeat the WELCOME and READY greeting, and the helper that answers CHECK makes its caller keep a progress counter that is never used again. Have this scaffolding stated once, so that each test shows only what is particular to it. What the tests send and check must stay the same, and a failed connection must still stop the test.

Each of the five tests contains the same three statements: a declaration of tarvo and quint, an ASSERT_TRUE that tarvo connects to MCUPort, and an ASSERT_TRUE that quint connects to RELPort. Each one also passes both objects to expectOrderlyEnd. None of this varies between the tests, so a reader has to compare the blocks to find out that they are equal. A change to how a client attaches to the server would have to be made five times.

The second repetition is the greeting. The SIGTERM test and the temperature test both loop over the two clients and send WELCOME followed by READY. The loop has the same four lines in both places, and it stands for one idea, namely that both clients are up and ready. I want that idea to have a name, so that the tests which deliberately do something else stand out.

The third awkward spot is AnswerChecks. It takes a qsizetype reference called answered, starts its loop there and finally stores the size of the message list in it. Its caller declares tarvoAnswered and quintAnswered as 0, passes each of them once and has no further use for either. The counter would pay off if the function were called repeatedly on a growing list, but the temperature test calls it once per client. The comment above it also describes a client, although the code below it is a function.

The natural home for the two clients is the fixture. ServerProcess already owns the temporary folder, the program path, the runtime folder and the list of processes, and the clients belong to the same scenario. If I keep the names tarvo and quint for the members, the test bodies go on reading as they do now. The loop in expectOrderlyEnd over the addresses of tarvo and quint also stays valid, and only its two client parameters go away. They have to go, because otherwise they would hide the members of the same name.

I considered leaving the clients local and adding a helper that takes both by reference, in the manner of the present expectOrderlyEnd. That would save one line per test and keep the declarations and the argument lists repeated, so it solves only half of the problem. I also considered connecting in SetUp, but that cannot work. The server is started in the test body, with a different error file in one test and a different working directory in another, and a client can only connect once the server listens.

Connecting and greeting have to remain two separate steps. In the relay client test, quint sends WELCOME and never READY, which is the whole point of that test. In the test with a second copy, tarvo sends only READY after connecting. A single helper that did both would break these cases or need flags. So connectClients only connects, and reportBothReady is called by the two tests that want both clients ready.

Moving an ASSERT_TRUE into a helper needs care. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. Suppose that quint cannot connect to RELPort, which is 10021, so that connectTo returns false. Today the ASSERT_TRUE stands in the test body and ends the test there. With a plain call to connectClients, the helper would return early and the body would carry on with an unconnected client, which would probably produce a string of misleading failures.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the ASSERT_TRUE inside connectClients records the failure and returns, and the wrapper then ends the test body at the call. The one visible difference is in the report of a failure: it names the line in the helper and, in addition, the line in the test that called it. This is enough to tell which client failed and in which test.

For AnswerChecks, take a client whose messages are LOCK;1 and CHECK. At present the caller passes a counter of 0, the loop visits indexes 0 and 1, one CHECK;OK is sent, and the counter ends as 2, which nobody reads. With the counter gone, the loop starts at 0 by itself, visits the same two indexes and sends the same single CHECK;OK. The limit is that a second call on the same client would answer old checks again, so the comment says that it covers every CHECK received so far.

The lifetime of the clients changes slightly. As locals they are destroyed when the test body ends, and as members they live until the fixture object is destroyed. GoogleTest constructs a new fixture object for every test, so no messages carry over from one test to the next. That matters in the SIGTERM test, which expects LOCK;1 at index 0 of both lists. I declare the members after processes, so they are destroyed before the QProcess objects. Any cleanup that the fixture does in TearDown now runs while the sockets still exist, which is probably harmless because the server's process does not depend on them.

The order of events in each test stays as it is. In the SIGTERM test the stopwatch still starts before the server does, and the connection and the greeting follow in the same sequence, so the lower bound on the elapsed time keeps its meaning. The ports are still MCUPort for tarvo and RELPort for quint, and tarvo still connects first. The clients greet in the same order too.

No new test case is needed, because the five tests themselves exercise the shared helpers, and I leave all their expectations alone. What should be confirmed is the path that a green run does not touch: pointing one client at an unused port for a moment should stop the test at the connectClients call rather than at a later check. Beyond that, the five tests have to pass as they do today, including the orderly end after SIGTERM and SIGINT, since expectOrderlyEnd now takes its clients from the fixture.

@@ -117,9 +117,24 @@
         return WaitFor([&]() { return errorText(errFile).split(u'\n').contains(line); });
     }
 
+    // Connects both clients, each to its port. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void connectClients() {
+        ASSERT_TRUE(tarvo.connectTo(MCUPort));
+        ASSERT_TRUE(quint.connectTo(RELPort));
+    }
+
+    // Both clients greet the server and report that they are ready.
+    void reportBothReady() {
+        for (ScriptedClient* client : {&tarvo, &quint}) {
+            client->send("WELCOME");
+            client->send("READY");
+        }
+    }
+
     // The orderly end: both clients are unlocked and told to exit, then
     // dropped, and the process ends by itself.
-    void expectOrderlyEnd(QProcess& server, ScriptedClient& tarvo, ScriptedClient& quint) {
+    void expectOrderlyEnd(QProcess& server) {
         for (ScriptedClient* client : {&tarvo, &quint}) {
             const qsizetype unlock = client->waitFor("LOCK;0");
             ASSERT_GE(unlock, 0);
@@ -136,19 +151,16 @@
     QString program;
     QString runtime;
     std::vector<std::unique_ptr<QProcess>> processes;
+    ScriptedClient tarvo; // on MCUPort
+    ScriptedClient quint; // on RELPort
 };
 
 TEST_F(ServerProcess, LocksAndPollsItsClientsAndEndsInOrderOnSigterm) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QProcess& server = start("server.err");
-    ScriptedClient tarvo, quint;
-    ASSERT_TRUE(tarvo.connectTo(MCUPort));
-    ASSERT_TRUE(quint.connectTo(RELPort));
-    for (ScriptedClient* client : {&tarvo, &quint}) {
-        client->send("WELCOME");
-        client->send("READY");
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    reportBothReady();
 
     ASSERT_EQ(tarvo.waitFor("LOCK;1"), 0);
     ASSERT_EQ(quint.waitFor("LOCK;1"), 0);
@@ -173,7 +185,7 @@
     EXPECT_TRUE(waitForErrorLine("server.err", "brovik.server: status: Bereit"));
 
     server.terminate(); // SIGTERM
-    expectOrderlyEnd(server, tarvo, quint);
+    expectOrderlyEnd(server);
     const QStringList lines = errorText("server.err").split(u'\n');
     EXPECT_TRUE(lines.contains("brovik.server: log: Beende Programm"));
     EXPECT_TRUE(lines.contains("brovik.server: log: REL<-: EXIT"));
@@ -181,9 +193,7 @@
 
 TEST_F(ServerProcess, ASecondCopyRefusesWhileTheFirstKeepsItsPorts) {
     QProcess& first = start("first.err");
-    ScriptedClient tarvo, quint;
-    ASSERT_TRUE(tarvo.connectTo(MCUPort));
-    ASSERT_TRUE(quint.connectTo(RELPort));
+    ASSERT_NO_FATAL_FAILURE(connectClients());
     tarvo.send("READY");
     ASSERT_GE(tarvo.waitFor("LOCK;1"), 0);
 
@@ -206,7 +216,7 @@
     EXPECT_TRUE(waitForErrorLine("first.err", "brovik.server: log: REL->: LOCK;OK"));
 
     first.terminate();
-    expectOrderlyEnd(first, tarvo, quint);
+    expectOrderlyEnd(first);
 }
 
 TEST_F(ServerProcess, LaunchesBothClientsFromItsOwnFolderAndEndsOnSigint) {
@@ -221,9 +231,7 @@
     }
     // Started from another folder: the clients are still found in its own.
     QProcess& server = start("server.err", runtime);
-    ScriptedClient tarvo, quint;
-    ASSERT_TRUE(tarvo.connectTo(MCUPort));
-    ASSERT_TRUE(quint.connectTo(RELPort));
+    ASSERT_NO_FATAL_FAILURE(connectClients());
 
     QStringList launched;
     WaitFor([&]() {
@@ -241,21 +249,20 @@
 
     ASSERT_GE(tarvo.waitFor("LOCK;1"), 0);
     ::kill(static_cast<pid_t>(server.processId()), SIGINT);
-    expectOrderlyEnd(server, tarvo, quint);
+    expectOrderlyEnd(server);
 }
 
 } // namespace
 
 namespace {
 
-// A scripted client that answers every CHECK with OK.
-void AnswerChecks(ScriptedClient& client, qsizetype& answered) {
-    for (qsizetype i = answered; i < client.messages.size(); ++i) {
+// Answers every CHECK that the client has received so far with OK.
+void AnswerChecks(ScriptedClient& client) {
+    for (qsizetype i = 0; i < client.messages.size(); ++i) {
         if (client.messages[i] == "CHECK") {
             client.send("CHECK;OK");
         }
     }
-    answered = client.messages.size();
 }
 
 const QString FaultLine =
@@ -263,9 +270,7 @@
 
 TEST_F(ServerProcess, ARelayClientThatNeverGetsReadyMeetsTheFaultReactionOnTheFirstCheckTick) {
     QProcess& server = start("server.err");
-    ScriptedClient tarvo, quint;
-    ASSERT_TRUE(tarvo.connectTo(MCUPort));
-    ASSERT_TRUE(quint.connectTo(RELPort));
+    ASSERT_NO_FATAL_FAILURE(connectClients());
     tarvo.send("WELCOME");
     tarvo.send("READY");
     quint.send("WELCOME"); // and never READY
@@ -277,7 +282,7 @@
     EXPECT_TRUE(waitForErrorLine("server.err", FaultLine));
 
     server.terminate();
-    expectOrderlyEnd(server, tarvo, quint);
+    expectOrderlyEnd(server);
 }
 
 // How soon the reaction comes is a matter of the server's timers, checked in
@@ -285,19 +290,13 @@
 // program over real links.
 TEST_F(ServerProcess, ATemperatureOfSeventyThreeDegreesBringsTheFaultReaction) {
     QProcess& server = start("server.err");
-    ScriptedClient tarvo, quint;
-    ASSERT_TRUE(tarvo.connectTo(MCUPort));
-    ASSERT_TRUE(quint.connectTo(RELPort));
-    for (ScriptedClient* client : {&tarvo, &quint}) {
-        client->send("WELCOME");
-        client->send("READY");
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    reportBothReady();
     // Healthy: the first check tick reports "Bereit".
     ASSERT_GE(quint.waitFor("CHECK"), 0);
     ASSERT_GE(tarvo.waitFor("CHECK"), 0);
-    qsizetype tarvoAnswered = 0, quintAnswered = 0;
-    AnswerChecks(tarvo, tarvoAnswered);
-    AnswerChecks(quint, quintAnswered);
+    AnswerChecks(tarvo);
+    AnswerChecks(quint);
     ASSERT_GE(tarvo.waitFor("GET_TEMP"), 0);
 
     tarvo.send("GET_TEMP;24"); // 73.01 °C
@@ -311,7 +310,7 @@
     EXPECT_EQ(tips.first(), "brovik.server: tip: Maschine über Maximaltemperatur 73 °C");
 
     server.terminate();
-    expectOrderlyEnd(server, tarvo, quint);
+    expectOrderlyEnd(server);
 }
 
 } // namespace
